The sampled fault sweep fails every 41st call from a start drawn with a fixed seed. An operation that the run calls only a few times can fall between those calls, and with the same seed it is passed over on each run. The sample should fail at least one call of every operation that the fault-free run makes. When a call breaks a check, there is also no way to fail that call alone. Let TESSARION_SWEEP_CALL name one, as the failure trace prints it, and show what that run left. TESSARION_SWEEP_EVERY=1 must still fail each call once.

The sweep lists the calls of a fault-free run and then fails some of them, one per run. The present loop begins at `start`, which is drawn between 0 and `every - 1`, and adds `every` each time. With `kEvery` at 41, the sample is a plain stride over the journal. It takes no account of which operation each call belongs to.

That suits operations called hundreds of times and serves the rare ones badly. An operation called once has one chance in 41 of being hit. The calls made only at start-up or shut-down are probably of this sort, and they are the ones where a failure takes an unusual path through the plug-in. The generator is seeded with 18, so the draw does not vary between runs. As long as the list of calls stays the same, an operation that is missed once is missed every time.

A small example shows it. Take nine calls in this order: Load, Art, Art, Art, Save, Art, Art, Save, Free. With a start of 1 and a step of 4, the present loop fails indexes 1 and 5, which are both Art. Load, Save and Free are never failed. What I want for the same input is 0, 1, 4, 5 and 8: the two strided calls, plus the first call of each operation that the stride did not reach.

I could lower `kEvery` instead, but that spends most of the extra runs on the frequent operations and still promises nothing about a single call. Drawing a fresh seed on each run would reach the rare operations eventually, but a failure would then come and go between runs. Adding one call for each missed operation costs at most one extra run per operation in each scenario, and the result stays reproducible.

For a missed operation I take its first call. A drawn one would also do, but it would consume values from the shared generator and so move the start of the second scenario. The first call needs no randomness, and its index is easy to state in a test. The strided calls themselves stay exactly where they are today.

I put the choice in a function, `sampled_calls`, which takes the list, the start and the step and answers sorted indexes. It remembers the operations that the stride reaches in a set. It then walks the list once more and adds an index whenever an operation is new to that set. With a step of 1 the start can only be 0, so the stride already holds every index and the second walk adds nothing. The exhaustive sweep therefore fails each call once, as it does now.

Sharding still works on the call's index. The filter `i % shards` is applied to the chosen indexes, and each index belongs to exactly one shard. The shards of one sweep share the seed, so they compute the same choice and divide it between them without overlap. One shard alone does not reach every operation, but the full set of shards does.

The second need comes from what happens after a failure. The trace names the call as its operation, a space, `#` and its number, followed by its index. Today the levers only choose a step or a shard. To fail one call alone, I would have to work out from its index a shard count large enough to isolate it. A lever that takes the name straight from the trace is far more direct.

`TESSARION_SWEEP_CALL` therefore accepts `Art.NewArt #3`, and also `Art.NewArt#3`, because the space is a nuisance in a shell. `read_call` splits at the last `#`, trims spaces from the operation and requires the rest to be a whole number from 1. `Art.NewArt #0`, `Art.NewArt #3x` and a bare operation name are refused, and the test then stops with the expected form in its message. I use `std::from_chars` here because `std::atoi` would read `3x` as 3 and fail a call that nobody asked for. An empty variable counts as unset, as it does for the step.

The two scenarios need not make the same calls, since they choose different bearer bars. A call named on the command line may exist in one of them only. A scenario without it is passed over with a printed line, but if neither scenario makes the call the test fails. Otherwise a misspelt operation would look like a clean pass, which is the worst answer a replay can give. The step and the shard do not apply to a named call.

A single run is worth describing even when it passes. After the usual checks, `report` prints the exit status, which plate files are missing or changed, the handle count beside the fault-free one, any extra blocks and the error text. The naming of the plate files is useful in the ordinary sweep as well. At present the check only says that a changed plate came with exit status 0, so I add the names of the files that differ to that message.

The summary line from `figures.print` keeps its wording. The comment on `Figures` says that tools/fault-sweep adds those figures up, so a script probably reads that line. The report and the line about a scenario that lacks the call appear only when the new lever is set, so an ordinary sweep prints nothing new on success. The number of calls in a sampled summary does rise, by one for each operation that had been missed.

No check on a failed run is loosened, and the calls added to the sample face the same checks as the others. I expect them to pass, because the comment at the top says that tools/fault-sweep fails every call under the sanitizers. The running time still has to be checked, as the number of added runs depends on how many rare operations a run makes. Numbering the calls moves into a helper, `numbered`, so that the fault-free run and the new tests build their lists the same way.

The choosing and the reading are pure functions, so I can pin them down without running the command. One test fixes the nine-call example, a start past the end of the list, a step of 1, and the coverage of every operation from each possible start. Others check that a name reads back as it was printed, that malformed names are refused, that a named call is found at its index or not at all, and that missing and changed plate files are told apart. I give them a suite name of their own, so a filter on the sweep's suite does not pick them up.

@@ -7,13 +7,18 @@
 //
 // The calls are those of the fault-free run, each named by its operation
 // and its number among that operation's calls.  Here every k-th of them is
-// failed, from a start drawn with a fixed seed; tools/fault-sweep fails
-// every one under the sanitizers.  Test levers (environment):
+// failed, from a start drawn with a fixed seed, and the first call of each
+// operation that those pass over; tools/fault-sweep fails every one under
+// the sanitizers.  Test levers (environment):
 //   TESSARION_SWEEP_EVERY=k     fail every k-th call (1: all of them)
 //   TESSARION_SWEEP_SHARD=i/n   only the calls whose number is i modulo n
+//   TESSARION_SWEEP_CALL="op #n"  fail the n-th call of op alone, named as
+//                               the traces name it, and print what the run
+//                               left; the step and the shard do not apply
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +27,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_run.h"
@@ -50,7 +57,8 @@
     {"horizontal bars", "BearerBarsOn=Horizontal"},
 };
 
-// Calls failed in CI: every kEvery-th, a few seconds' worth.
+// Calls failed in CI: every kEvery-th, a few seconds' worth, besides one of
+// each operation that those pass over.
 constexpr int kEvery = 41;
 
 const char* const kOutputs[] = {"p.pdf", "p.svg", "p.png", "p.json"};
@@ -59,6 +67,60 @@
     std::string op;
     int nth;
 };
+
+// The calls of the operations in order, each numbered among its operation's.
+std::vector<Call> numbered(const std::vector<std::string>& ops)
+{
+    std::map<std::string, int> seen;
+    std::vector<Call> calls;
+    for (const auto& op : ops) calls.push_back({op, ++seen[op]});
+    return calls;
+}
+
+// "Art.NewArt #3": how the traces name a call.
+std::string name_of(const Call& call)
+{
+    return call.op + " #" + std::to_string(call.nth);
+}
+
+// The call a text names, with or without the space; nothing when it is not
+// an operation and a number from 1.
+std::optional<Call> read_call(const std::string& text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string op = text.substr(0, mark);
+    while (!op.empty() && op.back() == ' ') op.pop_back();
+    const char* const last = text.data() + text.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, nth);
+    if (op.empty() || error != std::errc() || end != last || nth < 1) return std::nullopt;
+    return Call{op, nth};
+}
+
+// The indexes of the calls a sweep fails, in order: every every-th from
+// start, and the first call of each operation that those pass over.
+std::vector<std::size_t> sampled_calls(const std::vector<Call>& calls, std::size_t start, std::size_t every)
+{
+    std::vector<std::size_t> chosen;
+    std::set<std::string> reached;
+    for (std::size_t i = start; i < calls.size(); i += every) {
+        chosen.push_back(i);
+        reached.insert(calls[i].op);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (reached.insert(calls[i].op).second) chosen.push_back(i);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The index of the one call wanted; empty when the run does not make it.
+std::vector<std::size_t> named_call(const std::vector<Call>& calls, const Call& wanted)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].op == wanted.op && calls[i].nth == wanted.nth) return {i};
+    return {};
+}
 
 // What a run leaves: its status, its plate files and the host's memory.
 struct Outcome {
@@ -100,8 +162,7 @@
         Outcome outcome = run(levers, [&](simhost::SimHost& host) {
             for (const auto& entry : host.journal.entries()) ops.push_back(entry.op);
         });
-        std::map<std::string, int> seen;
-        for (const auto& op : ops) calls.push_back({op, ++seen[op]});
+        calls = numbered(ops);
         return outcome;
     }
 
@@ -162,6 +223,31 @@
     return stopped && handles == 0 && blocks == std::vector<std::string>{"globals"};
 }
 
+// The plate files that are not the fault-free run's, "p.pdf missing, p.svg
+// changed"; empty when the plates are the same.
+std::string plate_changes(const Outcome& failed, const Outcome& clean)
+{
+    std::string changes;
+    for (const auto& [name, content] : failed.files) {
+        if (content == clean.files.at(name)) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += name + (content ? " changed" : " missing");
+    }
+    return changes;
+}
+
+// What the run with one call failed left, for the person who named the call.
+void report(const char* scenario, const Call& call, const Outcome& failed, const Outcome& clean)
+{
+    const std::string changes = plate_changes(failed, clean);
+    std::printf("%s, %s: exit %d; plate: %s\n", scenario, name_of(call).c_str(), failed.status,
+                changes.empty() ? "the fault-free one" : changes.c_str());
+    std::printf("  memory: %zu handles (fault-free: %zu)", failed.live_handles, clean.live_handles);
+    for (const auto& block : extra_blocks(failed.live_blocks, clean.live_blocks))
+        std::printf(", extra block \"%s\"", block.c_str());
+    std::printf("\n  errors: %s\n", failed.errors.empty() ? "none" : failed.errors.c_str());
+}
+
 // What the sweep found, as tools/fault-sweep adds it up.  A run that ends
 // with exit status 0 is one whose call cannot fail (the arithmetic, the
 // string resources): its fault does not apply.
@@ -200,6 +286,12 @@
     if (const char* text = std::getenv("TESSARION_SWEEP_SHARD")) {
         ASSERT_EQ(std::sscanf(text, "%d/%d", &shard, &shards), 2) << "TESSARION_SWEEP_SHARD=i/n";
     }
+    std::optional<Call> only;
+    if (const char* text = std::getenv("TESSARION_SWEEP_CALL"); text && *text) {
+        only = read_call(text);
+        ASSERT_TRUE(only) << "TESSARION_SWEEP_CALL=\"op #n\", not " << text;
+    }
+    bool only_made = false; // some scenario makes the named call
     std::mt19937 seed(18);
 
     for (const Scenario& scenario : kScenarios) {
@@ -213,15 +305,21 @@
 
         Figures figures;
         const std::size_t start = std::uniform_int_distribution<std::size_t>(0, every - 1)(seed);
-        for (std::size_t i = start; i < calls.size(); i += every) {
-            if (static_cast<int>(i % shards) != shard) continue;
+        const std::vector<std::size_t> chosen = only ? named_call(calls, *only) : sampled_calls(calls, start, every);
+        if (only && chosen.empty()) {
+            std::printf("%s: the run makes no call %s\n", scenario.name, name_of(*only).c_str());
+            continue;
+        }
+        only_made = only.has_value();
+        for (const std::size_t i : chosen) {
+            if (!only && static_cast<int>(i % shards) != shard) continue;
             const Call& call = calls[i];
-            SCOPED_TRACE(testing::Message() << call.op << " #" << call.nth << " (call " << i << ")");
+            SCOPED_TRACE(testing::Message() << name_of(call) << " (call " << i << ")");
             const Outcome failed = sweep.failing(call);
             EXPECT_TRUE(failed.status == 0 || failed.status == 1) << failed.status;
             const bool same = failed.files == clean.files;
             if (failed.status == 0) {
-                EXPECT_TRUE(same) << "a changed plate with exit status 0";
+                EXPECT_TRUE(same) << "a changed plate with exit status 0: " << plate_changes(failed, clean);
                 EXPECT_EQ(failed.errors, "");
             } else {
                 EXPECT_NE(failed.errors, "") << "a failed run says why";
@@ -229,9 +327,51 @@
             EXPECT_TRUE(keeps_only_its_own(call, failed, clean))
                 << failed.live_handles << " handles, " << failed.live_blocks.size() << " blocks: " << failed.errors;
             figures.count(failed, same);
+            if (only) report(scenario.name, call, failed, clean);
         }
         figures.print(scenario.name);
     }
+    EXPECT_TRUE(!only || only_made) << "no scenario makes the call " << name_of(*only);
+}
+
+TEST(FaultSweepCalls, ASampleReachesEveryOperation)
+{
+    using Indexes = std::vector<std::size_t>;
+    const std::vector<Call> calls = numbered({"Load", "Art", "Art", "Art", "Save", "Art", "Art", "Save", "Free"});
+    EXPECT_EQ(sampled_calls(calls, 1, 4), (Indexes{0, 1, 4, 5, 8}));
+    EXPECT_EQ(sampled_calls(calls, 3, 4), (Indexes{0, 3, 7, 8})) << "Save is reached by its second call";
+    EXPECT_EQ(sampled_calls(calls, 20, 41), (Indexes{0, 1, 4, 8})) << "a start past the end";
+    EXPECT_EQ(sampled_calls(calls, 0, 1), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "each call once";
+    for (std::size_t start = 0; start < 5; ++start) {
+        std::set<std::string> reached;
+        for (const std::size_t i : sampled_calls(calls, start, 5)) reached.insert(calls[i].op);
+        EXPECT_EQ(reached, (std::set<std::string>{"Art", "Free", "Load", "Save"})) << "from " << start;
+    }
+}
+
+TEST(FaultSweepCalls, ACallIsFoundByTheNameTheTracesGiveIt)
+{
+    const std::vector<Call> calls = numbered({"Art.NewArt", "Blocks.FreeBlock", "Art.NewArt"});
+    EXPECT_EQ(name_of(calls[2]), "Art.NewArt #2");
+    for (const char* text : {"Art.NewArt #2", "Art.NewArt#2"}) {
+        const std::optional<Call> call = read_call(text);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(named_call(calls, *call), std::vector<std::size_t>{2}) << text;
+    }
+    EXPECT_TRUE(named_call(calls, {"Art.NewArt", 3}).empty());
+    for (const char* text : {"Art.NewArt", "Art.NewArt #", "#2", "Art.NewArt #0", "Art.NewArt #-1", "Art.NewArt #2x"})
+        EXPECT_FALSE(read_call(text)) << text;
+}
+
+TEST(FaultSweepCalls, APlatesChangesNameItsFiles)
+{
+    Outcome clean;
+    for (const char* output : kOutputs) clean.files[output] = "as drawn";
+    Outcome failed = clean;
+    EXPECT_EQ(plate_changes(failed, clean), "");
+    failed.files["p.pdf"] = std::nullopt;
+    failed.files["p.svg"] = "otherwise";
+    EXPECT_EQ(plate_changes(failed, clean), "p.pdf missing, p.svg changed");
 }
 
 } // namespace
